The tests for failed saves and corrupt files stop checking too early. All three save faults share one folder, so a later good save is only tried after the last of them. Nobody checks the file once the failed store has been destroyed, a failed save with no earlier file, a failed save just after a corrupt file was set aside, or whether the file saved after corruption opens again. Please cover these cases, with each fault reported and run on its own, and include a pending deletion. Players' settings depend on this behaviour.

The failed-save test writes a store with Music at 0.5, then loops over OpenTemp, MidWrite and BeforeRename. Each round opens the same file, changes it, injects the fault and checks that Save returns false and that the bytes on disk are unchanged. This is the right idea, but the three rounds share one folder. Whatever temporary file one round leaves behind is still there when the next round starts.

That sharing weakens the last part of the test. After the loop, a store without a fault saves Music as 0.75, and the comment says this save replaces the stale temporary file. The save runs once, after BeforeRename, so it only meets whatever that fault left. What MidWrite leaves is probably a partial file, and no successful save is tried directly on top of it. A store that coped with a complete leftover but not with a partial one could pass today.

The second gap is about lifetime. The byte comparison inside the loop happens while the failed store is still alive and still has unsaved changes. Destroying a store saves its pending changes, so the scope's closing brace is another chance to touch the file. For the first two faults the next round's comparison would notice a change by accident. After BeforeRename nothing compares the bytes again, and the following save overwrites Music anyway.

The third gap is the starting state. The failed-save test always has a good file first. A first save that fails is a different case, because there is no previous content to preserve. The natural reading of the rule is that no store file should appear, and that a new store should start empty without reporting a corrupt copy. If a complete temporary file is left behind, it must not be mistaken for the store.

The pending changes are also narrow: one overwritten float and one new string. A deletion is a change too, and it differs from the others because its effect on the file is an absence. I save Shadows as 1 beside Music, delete it in the failing store, and expect the next store to read 1 still. The later good save then deletes it for real, and a reopened store must not have it.

On the corruption side, each round saves Shadows as 0 after the damaged file has been set aside, and then checks only that the kept copy is untouched. The replacement file is never opened again. A store that reported success but wrote something unreadable would pass. Reopening should give 0 with a default of -1, show no Name, report no corrupt copy of its own and leave the error count at 1.

The two rules also meet in one case that neither test covers: the file is corrupt, it is set aside, and the next save fails. By then the kept copy is the only record of the player's old settings. I want its bytes checked after the failed store has been destroyed, and again after a later save succeeds. The old bytes and the new value must then both exist, each in its own file.

For the faults I choose a value-parameterised fixture instead of a longer loop. Clearing the folder at the top of each round would also isolate them, and the corruption test already does that. However, three tests now need the same three faults, and repeating the loop in each would bury the checks. With named parameters, a failure reports MidWrite by name, where the present SCOPED_TRACE prints only the enumerator's integer value.

The name function compares against two enumerators and returns the third name otherwise. A switch would be the usual form, but the enumeration probably has a value meaning no fault, and a switch that leaves it out could raise a warning. The parameter list contains exactly the three faults that the loop uses now, so the fallback return is only reached for BeforeRename.

Parameterised tests affect SetUp, which builds the folder from the test's name. A parameterised name contains a slash. With the present expression, AFailedSaveLeavesTheLastGoodFile/MidWrite would become a folder MidWrite inside kv_AFailedSaveLeavesTheLastGoodFile. TearDown would remove only the inner folder and leave the outer one in the temporary directory. Replacing each slash with an underscore gives the single folder kv_AFailedSaveLeavesTheLastGoodFile_MidWrite, while a name without a slash gives the same folder as before.

The round-trip test already counts the entries in the folder with a long std::distance expression. The new checks need the same count, so it belongs in the fixture, and the round-trip test should use it as well. After a good save following a fault I expect one entry, which shows that the stale temporary file is gone. In a corruption round I expect two after the save: the store file and its kept copy. After a failed save I leave the count alone, because each fault may leave different files behind.

MidWrite shows the difference in sequence. Today the file holds 0.5, the save of 0.9 fails, and the next thing to run in that folder is the BeforeRename round. In the new arrangement the failed store is destroyed, the bytes are compared with the good ones again, and a clean store then saves 0.75 straight onto the MidWrite leftovers. The reopened store must read 0.75, have neither Shadows nor New, and be alone in its folder.

There is one limit I have to respect in the combined case. Setting a corrupt file aside may move it or copy it, and the checks around it do not say which. If it is copied, the damaged file is still in place after a failed save, and the next store would make a second copy. I therefore do not assert the second store's CorruptCopy or the folder count there. I assert only that Shadows is missing, that the first copy keeps its bytes, and that a clean save of 2 reads back as 2.

The second corrupt file in the existing test gets one more check. The test confirms that its copy takes the .corrupt.2 name and that the first copy still equals damaged[4], but it never reads the new copy. Its content should be the text that was just written, "garbage again" with its line end. The existing expectations all stay, and the new ones follow from the store's two rules. The one inference I rely on is that an injected fault also stops the save made on destruction, which the present loop already needs for its first two faults.

@@ -26,8 +26,13 @@
     void SetUp() override {
         // A folder named after the test keeps tests apart, and clearing it first removes what an
         // interrupted run left behind.
-        _dir = fs::path(::testing::TempDir()) /
-               ("kv_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash, which would nest the folder and leave its
+        // parent behind after TearDown.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        _dir = fs::path(::testing::TempDir()) / ("kv_" + name);
         fs::remove_all(_dir);
         fs::create_directories(_dir);
         _file = _dir / "settings.kv";
@@ -44,7 +49,29 @@
 
     fs::path _dir;
     fs::path _file;
+
+    // Counts everything in the test's folder: the store file, kept copies and leftovers.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(fs::directory_iterator(_dir), fs::directory_iterator());
+    }
 };
+
+// Runs each test once per fault, in a folder of its own, so that what one fault leaves behind
+// cannot hide what another does.
+class KeyValueStoreFaultTest : public KeyValueStoreTest,
+                               public ::testing::WithParamInterface<KeyValueStore::Fault> {};
+
+std::string FaultName(const ::testing::TestParamInfo<KeyValueStore::Fault>& info) {
+    if (info.param == KeyValueStore::Fault::OpenTemp) return "OpenTemp";
+    if (info.param == KeyValueStore::Fault::MidWrite) return "MidWrite";
+    return "BeforeRename";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KeyValueStoreFaultTest,
+                         ::testing::Values(KeyValueStore::Fault::OpenTemp,
+                                           KeyValueStore::Fault::MidWrite,
+                                           KeyValueStore::Fault::BeforeRename),
+                         FaultName);
 
 TEST_F(KeyValueStoreTest, RoundTripsTypedValuesUnderAnyKey) {
     // The file holds one entry per line with tabs between fields, so tabs, line breaks and
@@ -69,7 +96,7 @@
         ASSERT_TRUE(kv.Save());
     }
     // Keys are data: nothing but the store file (no per-key files) is in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1);
 
     // The first store is gone by now, so these values can only come from the file.
     KeyValueStore kv(_file);
@@ -97,21 +124,22 @@
     EXPECT_EQ(kv.GetInt("ScreenShake", 1), 0);
 }
 
-TEST_F(KeyValueStoreTest, AFailedSaveLeavesTheLastGoodFile) {
+TEST_P(KeyValueStoreFaultTest, AFailedSaveLeavesTheLastGoodFile) {
     {
         KeyValueStore kv(_file);
         kv.SetFloat("Music", 0.5f);
+        kv.SetInt("Shadows", 1);
         ASSERT_TRUE(kv.Save());
     }
     const std::string good = ReadAll(_file);
-    for (auto fault : {KeyValueStore::Fault::OpenTemp, KeyValueStore::Fault::MidWrite,
-                       KeyValueStore::Fault::BeforeRename}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    {
         engine::LogCapture log;
         KeyValueStore kv(_file);
+        // One change of each sort: a new value, a new key and a deletion.
         kv.SetFloat("Music", 0.9f);
         kv.SetString("New", "value");
-        kv.InjectFault(fault);
+        kv.DeleteKey("Shadows");
+        kv.InjectFault(GetParam());
         EXPECT_FALSE(kv.Save());
         // The changes stay pending after the failure, so the caller can tell that they are not on
         // disk.
@@ -122,12 +150,44 @@
         KeyValueStore after(_file);  // a leftover temporary file is ignored
         EXPECT_EQ(after.GetFloat("Music"), 0.5f);
         EXPECT_FALSE(after.HasKey("New"));
+        EXPECT_EQ(after.GetInt("Shadows"), 1);
         EXPECT_TRUE(after.CorruptCopy().empty());
     }
+    // A store saves its pending changes when it is destroyed, and the fault must keep that save
+    // from the good file too.
+    EXPECT_EQ(ReadAll(_file), good);
+
     KeyValueStore kv(_file);
     kv.SetFloat("Music", 0.75f);
+    kv.DeleteKey("Shadows");
     EXPECT_TRUE(kv.Save());  // a later save replaces the stale temporary file
-    EXPECT_EQ(KeyValueStore(_file).GetFloat("Music"), 0.75f);
+    EXPECT_FALSE(kv.HasUnsavedChanges());
+    EXPECT_EQ(FileCount(), 1);
+    KeyValueStore reopened(_file);
+    EXPECT_EQ(reopened.GetFloat("Music"), 0.75f);
+    EXPECT_FALSE(reopened.HasKey("Shadows"));
+    EXPECT_FALSE(reopened.HasKey("New"));
+}
+
+TEST_P(KeyValueStoreFaultTest, AFailedFirstSaveLeavesNoFile) {
+    engine::LogCapture log;  // keeps the expected errors out of the test output
+    {
+        KeyValueStore kv(_file);
+        kv.SetInt("Shadows", 1);
+        kv.InjectFault(GetParam());
+        EXPECT_FALSE(kv.Save());
+        EXPECT_TRUE(kv.HasUnsavedChanges());
+    }
+    EXPECT_FALSE(fs::exists(_file));
+
+    // A leftover temporary file is not taken for the store, even with no store file beside it.
+    KeyValueStore kv(_file);
+    EXPECT_FALSE(kv.HasKey("Shadows"));
+    EXPECT_TRUE(kv.CorruptCopy().empty());
+    kv.SetInt("Shadows", 2);
+    EXPECT_TRUE(kv.Save());
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(KeyValueStore(_file).GetInt("Shadows"), 2);
 }
 
 TEST_F(KeyValueStoreTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -173,6 +233,14 @@
         kv.SetInt("Shadows", 0);
         EXPECT_TRUE(kv.Save());
         EXPECT_EQ(ReadAll(kv.CorruptCopy()), bytes);  // saving does not touch the kept copy
+
+        // The file saved in place of the damaged one opens cleanly and holds only the new value.
+        KeyValueStore reopened(_file);
+        EXPECT_EQ(reopened.GetInt("Shadows", -1), 0);
+        EXPECT_FALSE(reopened.HasKey("Name"));
+        EXPECT_TRUE(reopened.CorruptCopy().empty());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(FileCount(), 2);  // the store file and the kept copy
         ++n;
     }
     // A second corrupt file does not replace the first kept copy.
@@ -184,6 +252,32 @@
     EXPECT_EQ(kv.CorruptCopy(), fs::path(_file.string() + ".corrupt.2"));
     // Index 4 is the last of the five damaged files, the one whose copy is still in the folder.
     EXPECT_EQ(ReadAll(_file.string() + ".corrupt"), damaged[4]);
+    EXPECT_EQ(ReadAll(kv.CorruptCopy()), "garbage again\n");
+}
+
+TEST_P(KeyValueStoreFaultTest, AFailedSaveAfterCorruptionLeavesTheKeptCopy) {
+    const std::string bytes = "garbage\n";
+    std::ofstream(_file, std::ios::binary) << bytes;
+    engine::LogCapture log;  // keeps the expected errors out of the test output
+    fs::path copy;
+    {
+        KeyValueStore kv(_file);
+        copy = kv.CorruptCopy();
+        ASSERT_FALSE(copy.empty());
+        kv.SetInt("Shadows", 1);
+        kv.InjectFault(GetParam());
+        EXPECT_FALSE(kv.Save());
+        EXPECT_TRUE(kv.HasUnsavedChanges());
+    }
+    // The kept copy is now the only record of the old settings.
+    EXPECT_EQ(ReadAll(copy), bytes);
+
+    KeyValueStore kv(_file);
+    EXPECT_FALSE(kv.HasKey("Shadows"));
+    kv.SetInt("Shadows", 2);
+    EXPECT_TRUE(kv.Save());
+    EXPECT_EQ(KeyValueStore(_file).GetInt("Shadows"), 2);
+    EXPECT_EQ(ReadAll(copy), bytes);
 }
 
 }  // namespace
